A cloud host that has IPv6 addresses alone cannot be used, because its relay address is looked up for IPv4 only. Let the relay resolve on such a host, so that clients can work with it. Hosts with an IPv4 address must keep using IPv4 for the relay.

ResolveRelay passes true for the v4_only parameter of LookUpHost, so the lookup yields IPv4 endpoints and nothing else. When the cloud's host has only IPv6 addresses, that lookup fails and ResolveRelay returns -1, even though the host has a usable address. By this point the sign-in has already named the relay port, so the cloud itself has been reached and only the address family stands in the way. Without a relay endpoint, a client probably cannot be created at all.

I pass false instead and then choose among the endpoints found: the first IPv4 endpoint if there is one, otherwise the first endpoint of the list. Taking found.front() from the wider answer would be simpler, but it could move a host with both families to IPv6, where the relay may not be listening. Keeping the IPv4 lookup and adding a second one for IPv6 after a failure would also work. However, each lookup may take up to kCallDeadline, so a name that never resolves could then hold the caller for twice as long. One lookup keeps the present limit.

Take a host that resolves to ::1 and 127.0.0.1 in that order, with relay port 9000. The present code gets only 127.0.0.1:9000 and uses it. The new code gets both endpoints, skips ::1 and also uses 127.0.0.1:9000. For a host that resolves to ::1 alone, the present code returns -1, while the new code finds no IPv4 endpoint, falls back to the first one and returns 0 with [::1]:9000.

A failed lookup still returns -1 and leaves out untouched. The relay parameter of TunnelConnector is an asio::ip::tcp::endpoint, which holds either family, but it still has to be checked that the relay's stream connections open their sockets for the endpoint's own family. Tests can install a lookup through SetLookupFunc and should pin down three cases: IPv6 listed before IPv4, IPv6 alone, and a failing lookup. The search uses std::find_if, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // Client lifetime, device list and callbacks (see client.h).
 #include "zelmo/client.h"
+
+#include <algorithm>
 
 #include "zelmo/client_registry.h"
 #include "zelmo/device_list.h"
@@ -10,13 +12,20 @@
 namespace zelmo {
 namespace {
 
-// The relay sits on the cloud's host at the port the sign-in named.
+// The relay sits on the cloud's host at the port the sign-in named. The host's
+// first IPv4 address is taken when it has one; a host with IPv6 addresses alone
+// is reached at the first of those.
 int ResolveRelay(const ServerAddress& server, uint16_t port, asio::ip::tcp::endpoint& out) {
   Endpoints found;
   std::string why;
-  if (LookUpHost(server.host, port, true, kCallDeadline, found, why) != 0)
+  if (LookUpHost(server.host, port, false, kCallDeadline, found, why) != 0)
     return -1;
-  out = found.front();
+  auto chosen = std::find_if(found.begin(), found.end(), [](const asio::ip::tcp::endpoint& at) {
+    return at.address().is_v4();
+  });
+  if (chosen == found.end())
+    chosen = found.begin();
+  out = *chosen;
   return 0;
 }
 
